The tests that run against a live target query its memory through the 28-byte record only, and their addresses stay below 4 GiB. They open the target in whichever view the rule picks. A handle's 64-bit view, its 64-bit region query and the boundary between the two views therefore go unchecked here. I want the protections test and both batch tests to run in each view. The 64-bit query should be checked to the end of the view, and memory past 4 GiB should be shown reachable from the 64-bit view only. Those tests' full names may change.

The fixture PracticaTest starts one practice target per test, and its tests open that target without saying which view they want. A handle sees its target in one view, fixed when it is opened. The 32-bit view ends at 0x100000000, and the 64-bit view ends at 0x8000000000000000. A given machine and practice target therefore exercise whichever view the rule yields, and the other one goes untested without any sign of it.

ConsultaVeLasProtecciones shows the gap most clearly. Its loop checks State and Protect in a MEMORY_BASIC_INFORMATION, which is the 28-byte record, and its final walk expects to arrive at 0x100000000. That record describes the 32-bit picture in either view, by the contract in services.h. The test therefore says nothing about VirtualQueryEx64, which is the query that differs between views.

The batch read test has a similar limit. Its Modelo holds a DWORD address, although SolicitudLectura takes a QWORD. No model can name a place past 4 GiB, so the test cannot tell whether a batch refuses such a request in the 32-bit view and serves it in the 64-bit one, as a single read should.

CServiciosLinux already offers what I need. FijaVista opens later handles of the current holder of an identifier in a given view, and its header comment says it is meant for tests and benchmarks. The view is kept together with the process's start time, so a later target that happens to receive the same number should not inherit it. For that reason I add no cleanup like the one Olvida does for remembered identities.

I choose a value-parameterised fixture, PracticaVistaTest, which derives from PracticaTest and calls FijaVista in SetUp with GetParam(). The alternative is a loop over both views inside each test body. That would re-indent long bodies, and in the write test the second pass would start from memory the first pass had already changed. With parameters each view gets a fresh target, and a failure carries Bits32 or Bits64 in its name.

The cost is that three tests change their full names: they move from PracticaTest to the Vistas/PracticaVistaTest suite and end in the view. A filter that spells out the old suite name would miss them. I accept this because the part of the name that says what is tested stays, and I leave the other PracticaTest cases where they are.

In the protections test each region is now also queried through VirtualQueryEx64 at the same address. Suppose the read-write region starts at 0x10000000. The query at 0x10000010 gives BaseAddress 0x10000000 and PAGE_READWRITE in the short record today. Afterwards the wide record must give that same base, the same size, MEM_COMMIT and the same protection, in both views. I only require a non-zero return from the wide query, since what matters here is the content of the record.

After the existing walk a second one uses the wide query and stops at FinDeVista(GetParam()). In the 32-bit view it has to land on 0x100000000, as the short walk does. In the 64-bit view it has to go on to 0x8000000000000000, a bound the present lines never approach. Asserting that every step starts exactly at qw and has a size above zero rules out holes and overlaps, and it also keeps a broken query from looping for ever.

The wide query is then made once more at the end itself. The header says an address past the view returns 0, and the end is defined as one past the last address. The expected result at 0x100000000 is therefore 0 in the 32-bit view, while in the 64-bit view the walk has just passed through that same address. This pins the boundary from both sides.

To test access past 4 GiB I need an address that is really mapped there. The named regions of the practice target are used here through dwBase, so they lie low. DireccionAlta reads the target's mappings with LeeMapeos and takes the first one from RegionesAutomaticas64 that starts at or after FIN_VISTA. That function leaves out device memory and anything that is not both readable and writable, and it does not depend on the view under test. For a 64-bit process the stack normally provides such a mapping at the latest.

If no such mapping exists, the new test skips with a message, because a purely 32-bit target has nothing to check there. A failure to read the mappings is a different matter, so the helper reports it through EXPECT_TRUE and does not let it pass for an absence of high memory.

The new test expects each single call and each one-request batch to succeed exactly when the view is Bits64. Take an address such as 0x7FFC00000000: a 64-bit handle reads 8 bytes there, and a 32-bit handle must return false. The bOk fields start at the opposite of the expected value, so a batch that never fills them in is caught. Writing is the delicate part, because this memory may belong to the C library or to the stack. The 64-bit case therefore writes back the bytes it has just read, after an ASSERT that the read gave the expected result, and the target is left as it was.

In the batch read test Modelo becomes QWORD, and the high address joins the models as the first one. Today a model with 0x7FFC00000000 does not fit the field. With the wider field the 32-bit run mixes it in as one more failure and the 64-bit run as one more success. Should there be no high mapping, the model holds address 0, which is simply another unmapped request. The test probably also bounds how many requests succeed, and one further model in either direction should leave that proportion well inside its limits. The batch write test gets both views but no high address, because its patterns would overwrite memory that the target needs.

I include process/mapas.h directly because the fixture now uses Mapeo, although services_linux.h already brings it in. No production code needs to change, since every new expectation follows from what the headers promise. If one of them fails, it points to a handle whose view does not match its contract.

@@ -7,6 +7,7 @@
 
 #include "model/direccion.h"
 #include "practica.h"
+#include "process/mapas.h"
 #include "process/services.h"
 #include "process/services_linux.h"
 
@@ -23,6 +24,27 @@
   }
   CPractica practica;
 };
+
+// The same target with its handles opened in a given view, whatever the rule would choose.
+class PracticaVistaTest : public PracticaTest, public ::testing::WithParamInterface<Vista> {
+ protected:
+  void SetUp() override { ServiciosLinux().FijaVista(practica.Pid(), GetParam()); }
+  // Where the target's first read-write mapping past 4 GiB starts (its stack at the latest);
+  // 0 when it has none.
+  QWORD DireccionAlta() {
+    std::vector<Mapeo> mapeos;
+    EXPECT_TRUE(LeeMapeos(practica.Pid(), mapeos));
+    for (const auto& m : RegionesAutomaticas64(mapeos))
+      if (m.qwInicio >= FIN_VISTA) return m.qwInicio;
+    return 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vistas, PracticaVistaTest,
+                         ::testing::Values(Vista::Bits32, Vista::Bits64),
+                         [](const ::testing::TestParamInfo<Vista>& p) {
+                           return std::string(p.param == Vista::Bits32 ? "Bits32" : "Bits64");
+                         });
 
 TEST_F(PracticaTest, ApareceEnLaInstantaneaConSuNombre) {
   std::vector<EntradaProceso> procesos;
@@ -37,7 +59,7 @@
   }));
 }
 
-TEST_F(PracticaTest, ConsultaVeLasProtecciones) {
+TEST_P(PracticaVistaTest, ConsultaVeLasProtecciones) {
   struct Caso {
     const char* pszRegion;
     DWORD dwProteccion;
@@ -52,6 +74,13 @@
     EXPECT_EQ(info.RegionSize, r.dwTamano) << c.pszRegion;
     EXPECT_EQ(info.State, MEM_COMMIT) << c.pszRegion;
     EXPECT_EQ(info.Protect, c.dwProteccion) << c.pszRegion;
+    // The 64-bit query tells the same of it.
+    MEMORY_BASIC_INFORMATION64 ancha;
+    ASSERT_NE(proceso->VirtualQueryEx64(r.dwBase + 0x10, &ancha), 0u) << c.pszRegion;
+    EXPECT_EQ(ancha.BaseAddress, r.dwBase) << c.pszRegion;
+    EXPECT_EQ(ancha.RegionSize, r.dwTamano) << c.pszRegion;
+    EXPECT_EQ(ancha.State, MEM_COMMIT) << c.pszRegion;
+    EXPECT_EQ(ancha.Protect, c.dwProteccion) << c.pszRegion;
   }
   // Nothing is mapped right below the values: a free gap that ends where they begin.
   MEMORY_BASIC_INFORMATION info;
@@ -69,6 +98,41 @@
   }
   EXPECT_EQ(qw, 0x100000000ull);
   EXPECT_GE(nRegiones, 4);
+  // The 64-bit query walks the handle's own view to its end, and gives nothing from there on.
+  EXPECT_EQ(proceso->GetVista(), GetParam());
+  const QWORD qwFinVista = FinDeVista(GetParam());
+  MEMORY_BASIC_INFORMATION64 ancha;
+  qw = 0;
+  while (qw < qwFinVista && proceso->VirtualQueryEx64(qw, &ancha)) {
+    ASSERT_EQ(ancha.BaseAddress, qw);
+    ASSERT_GT(ancha.RegionSize, 0u);
+    qw += ancha.RegionSize;
+  }
+  EXPECT_EQ(qw, qwFinVista);
+  EXPECT_EQ(proceso->VirtualQueryEx64(qwFinVista, &ancha), 0u);
+}
+
+// Memory past 4 GiB is read and written in the 64-bit view and refused in the 32-bit one,
+// by single calls and by batches alike. The 64-bit view writes back the bytes it read, so
+// the target is left as it was.
+TEST_P(PracticaVistaTest, SoloLaVistaDe64BitsAlcanzaLaMemoriaAlta) {
+  const QWORD qwAlta = DireccionAlta();
+  if (qwAlta == 0) GTEST_SKIP() << "the target has no read-write memory past 4 GiB";
+  const bool bAlcanza = GetParam() == Vista::Bits64;
+  auto proceso = Abre();
+  ASSERT_TRUE(proceso);
+
+  BYTE suelta[8] = {}, deLote[8] = {};
+  ASSERT_EQ(proceso->ReadProcessMemory(qwAlta, suelta, sizeof suelta), bAlcanza);
+  SolicitudLectura s{qwAlta, deLote, sizeof deLote, !bAlcanza};
+  proceso->LeeVarios(&s, 1);
+  EXPECT_EQ(s.bOk, bAlcanza);
+  if (bAlcanza) EXPECT_EQ(std::memcmp(suelta, deLote, sizeof suelta), 0);
+
+  EXPECT_EQ(proceso->WriteProcessMemory(qwAlta, suelta, sizeof suelta), bAlcanza);
+  SolicitudEscritura e{qwAlta, suelta, sizeof suelta, !bAlcanza};
+  proceso->EscribeVarios(&e, 1);
+  EXPECT_EQ(e.bOk, bAlcanza);
 }
 
 TEST_F(PracticaTest, LeeCadaTipo) {
@@ -123,14 +187,16 @@
 
 // Many requests, more than one system call can take, with failures scattered among them:
 // the batch must give each request what a read of its own gives.
-TEST_F(PracticaTest, LeeVariosIgualQueLecturasSueltas) {
+TEST_P(PracticaVistaTest, LeeVariosIgualQueLecturasSueltas) {
   const DWORD rw = practica.GetRegion("rw").dwBase;
   const DWORD ro = practica.GetRegion("ro").dwBase;
   const DWORD nada = practica.GetRegion("none").dwBase;
+  const QWORD qwAlta = DireccionAlta();
   struct Modelo {
-    DWORD dwDireccion;
+    QWORD dwDireccion;
     std::size_t nBytes;
   } modelos[] = {
+      {qwAlta, 8},  // past 4 GiB: readable in the 64-bit view only
       {rw + 0x30, 4},  {nada + 8, 4},  {rw + 0xFFE, 4},  // across rw and ro: readable
       {ro + 0xFFE, 4},                                   // runs into the no-access page
       {rw - 0x10, 8},  {ro + 0x10, 4}, {0xFFFFFFFE, 4}, {rw + 0x40, 8},
@@ -164,7 +230,7 @@
 // Many writes, more than one system call can take, into read-write, read-only, no-access
 // and unmapped memory: the batch must give each request what a write of its own gives, and
 // reach the read-only page as a single write does.
-TEST_F(PracticaTest, EscribeVariosIgualQueEscriturasSueltas) {
+TEST_P(PracticaVistaTest, EscribeVariosIgualQueEscriturasSueltas) {
   const DWORD rw = practica.GetRegion("rw").dwBase;
   const DWORD ro = practica.GetRegion("ro").dwBase;
   const DWORD nada = practica.GetRegion("none").dwBase;
